The CPU summary treats one processor as several when its name or vendor is submitted with different spacing, for instance padded in front or with doubled spaces inside. Its units are split over several rows, each with its own count and average frame time, so the ranking by units is wrong. Spacing alone should no longer separate CPUs: such units belong in one row with the combined count and the average over its units, still most units first and at most 1000 rows. The unit list should show CPU names and vendors spaced the same way. Stored submissions stay as sent.

The summary in cpus groups by the raw cpu_string and cpu_vendor columns, and insertUnit binds both from the submission without touching them. Two texts that differ by a single space are therefore two groups. Processor names often carry padding, and one client may pass it on while another strips it, so the same hardware can easily arrive in more than one spelling. The result is a ranking that understates a common CPU and shows it again further down.

Take three units from one vendor. Two name the CPU "Quad CPU 2.40GHz" with 10 frame minutes each, and one names it "  Quad CPU  2.40GHz" with 16. Today the summary gives two rows, one with 2 units and an average of 10, the other with 1 unit and an average of 16. If a "Dual CPU" also has 2 units, it ties with the first row and is listed before it by name. With the spellings joined, "Quad CPU 2.40GHz" has 3 units and an average of 12, and it leads the list.

The first decision is where to fix the spacing. Doing it in insertUnit looks tempting, but it would leave every unit already stored as it is, and it would discard what the client really sent. I keep the binds there unchanged and put a short comment beside them, so that nobody later assumes the columns are clean. The PostgreSQL store also calls insertUnit directly with its sent flag on, and that path needs nothing different.

The second decision is whether to do the joining in SQL. The built-in functions that both stores share include trim and replace. Trim handles the ends, but collapsing a run of spaces inside a name takes nested replace calls, and a fixed nesting that turns two spaces into one only covers runs up to some length. A regular expression function would be exact, but I cannot count on SQLite having one by default. A small C++ helper, singleSpaced, is exact for any run and is the same code for both stores.

That helper copies the text character by character and skips a space when the output is still empty or already ends in one. At most one space can then remain at the end, and it is removed after the loop. "  Quad CPU  2.40GHz" becomes "Quad CPU 2.40GHz", a name that is already tidy comes back unchanged, and a text of spaces alone becomes empty. Only the space character is handled; letter case, tabs and punctuation still distinguish names, because the need is about spacing and nothing looser.

The database still does the heavy work of counting and averaging per spelling, so the rows read are as many as the distinct pairs of name and vendor, not as many as the units. I look up each pair, spaced by the helper, in a map that holds its index in the result. A new pair gets a row, and a known one is added to the row it already has. The vendor is part of the key, so the same name under two vendors remains two rows, as it is now.

Averages need care, because averaging 10 and 16 directly would give 13, which is wrong for three units. Each average has to be weighted by its unit count: 10 times 2 plus 16 times 1, divided by 3, is 12. I keep avg in the query rather than switching to sum, so a CPU with only one spelling passes through with exactly the value the database computed. The division is safe, since every group holds at least one unit.

The LIMIT 1000 has to leave the query. If the database cut the list first, a rare spelling beyond the cut would be lost from its CPU's count, and the rows left after joining could be fewer than 1000 although more CPUs exist. The cap now applies to the joined and sorted rows. The price is that all distinct spellings are read, which I accept because a correct count cannot be had without them.

Ordering must also move, since joining changes the counts. The rows get a stable sort by units in descending order, and ties keep the order in which the rows were first read. The query therefore sorts by name, so that ties still follow the database's own collation rather than C++ byte order, which may differ on PostgreSQL. It sorts on trim(cpu_string) first, because a padded spelling would otherwise carry its CPU to the front of a tie. A name with a doubled space inside may still take its tie position from that spelling, which seems harmless.

The unit list needs the same spacing. The loop in units fills the vendor and name from columns 5 and 6 as stored, so a reader who takes a name from the summary could fail to find it as text among the listed units. Passing those two values through singleSpaced makes both outputs agree. This is a visible change for callers of units: they no longer receive the padding. I still have to check that none of them depends on the raw text, though that is improbable for a display name.

On the language side, the change needs the standard headers for the sort, the map, std::size_t and pairs. The file already builds CpuSummary with braces, so making one value per group and moving it into the result fits the existing style. The structured binding on the map's result needs C++17, which std::optional in this code already requires.

A test should store the three units from the example plus the two "Dual CPU" units, then expect two rows, 3 units at 12 ahead of 2 units. It should also put the same name under a second vendor and expect a separate row, and check that a tie between tidy names still comes out in name order. For units, submitting the padded spelling should return the name with single spaces. Running these against both stores is worthwhile, because the tie order comes from the database.

@@ -1,7 +1,11 @@
 // Finished units, in either store.
 #include "server/store/common/queries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace pelmora::server::sql {
 namespace {
@@ -16,6 +20,30 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
     return text;
+}
+
+// TEXT without spaces at its ends and with single ones inside: a CPU's name may come padded from
+// one client and not from another.
+std::string singleSpaced(const std::string& text)
+{
+    std::string spaced;
+    for (const char ch : text) {
+        if (ch == ' ' && (spaced.empty() || spaced.back() == ' ')) continue;
+        spaced += ch;
+    }
+    // At most one space is left at the end.
+    if (!spaced.empty() && spaced.back() == ' ') spaced.pop_back();
+    return spaced;
+}
+
+// Counts the units of MORE into INTO, both of the same CPU.
+void addCpuUnits(CpuSummary& into, const CpuSummary& more)
+{
+    // Each average weighs as much as the units it was taken over.
+    const double minutes = into.averageFrameMinutes * static_cast<double>(into.units) +
+                           more.averageFrameMinutes * static_cast<double>(more.units);
+    into.units += more.units;
+    into.averageFrameMinutes = minutes / static_cast<double>(into.units);
 }
 } // namespace
 
@@ -51,6 +79,7 @@
                 " frame_minutes, protein, core, memory_mib, points, machine_id, submitted_core)"
                 " VALUES (:now, :user, :team, :machine, :wucount, :cpu_vendor, :cpu_string, :cpu_mhz,"
                 " :frame_minutes, :protein, :core, :memory_mib, :points, :machine_id, :submitted_core)");
+    // The CPU's vendor and name are stored as submitted; units() and cpus() even out their spaces.
     insert->bind(":now", now).bind(":user", u.user).bind(":team", u.team).bind(":machine", u.machine)
         .bind(":wucount", u.wucount).bind(":cpu_vendor", u.cpuVendor).bind(":cpu_string", u.cpuString)
         .bind(":cpu_mhz", u.cpuMhz).bind(":frame_minutes", u.frameMinutes).bind(":protein", u.protein)
@@ -100,7 +129,9 @@
     while (s->step()) {
         UnitRow r;
         r.at = s->integer(0);
-        r.unit = {s->text(1), s->whole(2), s->whole(3), s->whole(4), s->text(5), s->text(6),
+        // The CPU's vendor and name are spaced as in cpus(), so that the two lists agree.
+        r.unit = {s->text(1), s->whole(2), s->whole(3), s->whole(4), singleSpaced(s->text(5)),
+                  singleSpaced(s->text(6)),
                   s->whole(7), s->real(8), s->text(9), s->text(10), s->whole(11)};
         r.points = s->whole(12);
         // A unit that has no machine_id leaves r.machineId empty.
@@ -127,12 +158,29 @@
 
 std::vector<CpuSummary> cpus(Connection& c)
 {
-    // Groups are ordered by how many units each CPU reported, with cpu_string breaking ties, and
-    // at most 1000 are returned.
+    constexpr std::size_t kMostCpus = 1000;
+    // The database groups by the stored text, so a CPU whose name or vendor came with different
+    // spaces has several groups. They are joined here, and only then ordered and cut: a LIMIT in
+    // the query could drop a part of a CPU's units. The order by name is for the ties below.
     const auto s = c.query("SELECT cpu_string, cpu_vendor, count(*), avg(frame_minutes) FROM units"
-                           " GROUP BY cpu_string, cpu_vendor ORDER BY count(*) DESC, cpu_string LIMIT 1000");
+                           " GROUP BY cpu_string, cpu_vendor ORDER BY trim(cpu_string), cpu_string, cpu_vendor");
     std::vector<CpuSummary> rows;
-    while (s->step()) rows.push_back({s->text(0), s->text(1), s->integer(2), s->real(3)});
+    // The index in rows of each name and vendor.
+    std::map<std::pair<std::string, std::string>, std::size_t> indexes;
+    while (s->step()) {
+        CpuSummary group{singleSpaced(s->text(0)), singleSpaced(s->text(1)), s->integer(2), s->real(3)};
+        const auto [known, added] =
+            indexes.try_emplace(std::make_pair(group.cpuString, group.cpuVendor), rows.size());
+        if (added)
+            rows.push_back(std::move(group));
+        else
+            addCpuUnits(rows[known->second], group);
+    }
+    // The CPUs with the most units come first; a stable sort leaves ties in the database's order
+    // of names. At most kMostCpus are returned.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CpuSummary& a, const CpuSummary& b) { return a.units > b.units; });
+    if (rows.size() > kMostCpus) rows.resize(kMostCpus);
     return rows;
 }
 
